The test of a download's window messages starts a download that verifies and one that does not, but it ignores the report that the download thread can hand its caller for the log. The window gets the same done message for a failed download as for a cancelled one, so the report alone tells them apart.

We want tests of that report for a verified, a failed, a cancelled and an unverified download, including one with no signature on the server. They should check how the download ended, and that the report arrives once, off the test's thread, and before the done message is handled.

The existing message test calls `StartDownloadThread` twice in the lines that matter here, once for "/f" and once for "/u". Both calls stop at `DownloadPublicKey()`, so they leave out the last parameter, a `DownloadReport` that defaults to an empty function. The test then waits for `WM_DOWNLOAD_DONE` and looks at what the window received. Whatever the thread would have told its caller is discarded.

That matters because the done message carries little. Its wParam is 1 for success and 0 otherwise, and its lParam is `kDownloadNotVerified` when the signature failed and 0 otherwise. A server that answers 404 and a user who presses cancel therefore produce the same pair, 0 and 0. The difference is in the `SignedDownloadResult` given to the report, which has an `end`, an `hr` and a `reason`. If a cancel started to arrive there as `DownloadEnd::Failed`, the message checks would still pass and the log would be wrong.

The need is therefore a way for a test to collect reports, plus cases that use it. The report is a `std::function` called on the download's thread, while the checks run on the test's thread. Whatever receives it must be guarded against concurrent access, and it must not disappear while the thread can still call it.

I put this in a small class, `ReportLog`, beside the other helpers. Its static `Into` takes a `shared_ptr` to a log and returns a `DownloadReport` that stores a copy of the result under a mutex. The returned function owns a share of the log. If a wait times out and the test returns early, a late report writes into memory that is still alive.

The simpler alternative is a lambda in each test that captures a local `SignedDownloadResult` by reference. I reject it because a timed-out `QTRY_VERIFY` returns from the test function, and the thread would then write through a dangling reference. A failed check would turn into a crash. It would also repeat the thread check in every case and would miss a second report, since the later one would just overwrite the first.

Reading goes through `Only`, which returns the single stored result. It expects exactly one entry, so both a missing and a doubled report fail the test. It also compares the recorded thread id with the current one, because the contract says that the report is called on the worker thread. When there is no entry it returns a default result after the size check has already failed, so the test goes on to its other checks without reading from an empty vector.

The ordering falls out of how the tests read the log. `StartDownloadThread` promises to call the report first and to post `WM_DOWNLOAD_DONE` afterwards. Each test waits for the done message and then calls `Only` at once, with no further wait. If the program posted first and reported later, the entry could be missing at that moment. This would not catch a swapped order on every run, since the thread might still win the race, but a correct program can never fail it.

For "/f", the signature covers the same 70000 bytes as the body. Under the present lines the test learns that the done message carries 1. With the log attached it also learns that `end` is `DownloadEnd::Verified` and that `hr` is `S_OK`. I print the reason when `end` differs, because that text is what someone would need in order to understand the failure. I do not require the reason to be empty on success, since the contract describes it only as what went wrong.

For "/u", the body has 100 bytes and the signature covers 101. Today the test sees only the messages. With the log it also expects `DownloadEnd::NotVerified` and a reason that is not empty. I leave `hr` unchecked there, because it is described as the code of the failed step, and which code a bad signature gets is not spelled out. Pinning a guess would make the test brittle without protecting anything a caller relies on.

A failed transfer gets its own test with two paths. "/missing" has no answer set, so the server gives its 404, and "/err" answers 500. The window sees 0 and 0 both times, whereas the report should carry `INET_E_RESOURCE_NOT_FOUND` for the first path and `INET_E_DOWNLOAD_FAILURE` for the second. Two codes are worth having, because a thread that replaced the code with a general `E_FAIL` would fail both cases, and one that always passed the same code would fail one of them.

The cancelled case needs a download that is certainly under way. A gated answer of 100000 bytes sends 50000 and then holds the rest back. The test waits until the server has the request and only then calls `Cancel`. The `quick` limits give up after 1000 ms without data, and that could end the transfer as a time-out before the cancel is noticed, so this test raises `stallTimeoutMs` to 20000. The callback is asked about once a second while nothing arrives, which leaves enough room inside the usual `QTRY_VERIFY` wait. The expected report is `DownloadEnd::Stopped` with `E_ABORT`, while the window again sees 0 and 0.

The last case is a file that arrives with no ".sig" beside it on the server. It is easy to mistake for a failed download, because the signature request itself ends in a 404. The definition of `DownloadEnd::NotVerified` covers a signature that is missing as well as one that is bad, so the report must say `NotVerified` and the window must get `kDownloadNotVerified`. A thread that passed the 404 on as `DownloadEnd::Failed` would be caught here, and the "/u" case could not catch it.

In the three new tests I write "previous" to the target first and check afterwards that it is still there and that the folder holds just `file.bin`. A report saying that the download was not kept should agree with the disk, and the contract says that the target stays as it was in all of these outcomes. The check also shows that no temporary file remains by the time the done message has been handled.

Outside the tests themselves, the helper needs `<memory>`, `<mutex>` and `<thread>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes the callback checks only by what is posted to a Qt object, so it gets a sentence about the report. Nothing in the program changes, and the message checks around both existing starts stay as strict as they are.

@@ -3,7 +3,8 @@
  * checks cover whole and length-less bodies with their progress reports, error codes for each kind
  * of failure, size and time limits, and stopping through the progress callback. Every failure must
  * leave any earlier file untouched and no partial file behind. CDownloadCallback is checked for
- * what it posts to a Qt object, including signature checks against a fetched ".sig". Further tests
+ * what it posts to a Qt object, including signature checks against a fetched ".sig". The report that
+ * a download thread gives its caller is checked for how the download ended. Further tests
  * cover the product server address from the environment, the new file's mode under the process
  * mask, and how the exit's StopWorkerThreads waits for a download in progress.
  */
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/download/DownloadCallback.h"
@@ -91,6 +95,37 @@
             if (std::get<0>(t) == m) return true;
         return false;
     }
+};
+
+// Keeps the reports of finished downloads. They are made on the download's thread, so a mutex
+// guards them.
+class ReportLog {
+public:
+    // The report function to hand to StartDownloadThread. It shares ownership of the log, which so
+    // stays valid for as long as the thread might run.
+    static DownloadReport Into(std::shared_ptr<ReportLog> log) {
+        return [log = std::move(log)](const SignedDownloadResult& r) {
+            std::lock_guard lock(log->mutex_);
+            log->entries_.push_back({r, std::this_thread::get_id()});
+        };
+    }
+    // The one report of a download whose done message was handled. None or several fail the test,
+    // and so does a report made on the test's own thread.
+    SignedDownloadResult Only() {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(entries_.size(), 1u);
+        if (entries_.empty()) return {};
+        EXPECT_NE(entries_.front().thread, std::this_thread::get_id());
+        return entries_.front().result;
+    }
+
+private:
+    struct Entry {
+        SignedDownloadResult result;
+        std::thread::id thread;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
 class Download : public testing::Test {
@@ -242,9 +277,14 @@
     server.Set("/f.sig", {200, kalvex::test::SignWithSeed(Bytes(70000))});
     Inbox inbox;
     auto cb = std::make_shared<CDownloadCallback>(&inbox);
-    StartDownloadThread(cb, server.Base() + "/f", target, quick, DownloadPublicKey());
+    auto reports = std::make_shared<ReportLog>();
+    StartDownloadThread(cb, server.Base() + "/f", target, quick, DownloadPublicKey(), ReportLog::Into(reports));
     // QTRY_VERIFY runs the Qt event loop until the posted done message has been handled.
     QTRY_VERIFY(inbox.Has(WM_DOWNLOAD_DONE));
+    // The report is made before the done message is posted, so it is there without another wait.
+    const SignedDownloadResult verified = reports->Only();
+    EXPECT_EQ(verified.end, DownloadEnd::Verified) << verified.reason;
+    EXPECT_EQ(verified.hr, S_OK);
     auto last = inbox.messages.back();
     EXPECT_EQ(std::get<0>(last), WM_DOWNLOAD_DONE);
     // A wParam of 1 on the done message means success.
@@ -268,9 +308,13 @@
     server.Set("/u", {200, Bytes(100)});
     // The signature covers 101 bytes while the body has 100, so verification fails.
     server.Set("/u.sig", {200, kalvex::test::SignWithSeed(Bytes(101))});
+    auto unverifiedReports = std::make_shared<ReportLog>();
     StartDownloadThread(std::make_shared<CDownloadCallback>(&unverified), server.Base() + "/u", dir + "u.bin", quick,
-                        DownloadPublicKey());
+                        DownloadPublicKey(), ReportLog::Into(unverifiedReports));
     QTRY_VERIFY(unverified.Has(WM_DOWNLOAD_DONE));
+    const SignedDownloadResult refused = unverifiedReports->Only();
+    EXPECT_EQ(refused.end, DownloadEnd::NotVerified);
+    EXPECT_FALSE(refused.reason.empty());
     EXPECT_EQ(std::get<1>(unverified.messages.back()), 0u);
     EXPECT_EQ(std::get<2>(unverified.messages.back()), kDownloadNotVerified);
     // A download that fails verification does not keep its file.
@@ -289,6 +333,68 @@
     EXPECT_FALSE(detached.Post(WM_DOWNLOAD_DONE, 1, 0));
     QCoreApplication::processEvents();
     EXPECT_TRUE(gone.messages.empty());
+}
+
+TEST_F(Download, ReportCarriesTheCodeOfAFailedTransfer) {
+    kalvex::test::WriteFile(target, "previous");
+    server.Set("/err", {500, "server broke"});
+    const std::vector<std::pair<std::string, HRESULT>> cases = {{"/missing", INET_E_RESOURCE_NOT_FOUND},
+                                                                {"/err", INET_E_DOWNLOAD_FAILURE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Inbox inbox;
+        auto reports = std::make_shared<ReportLog>();
+        StartDownloadThread(std::make_shared<CDownloadCallback>(&inbox), server.Base() + c.first, target, quick,
+                            DownloadPublicKey(), ReportLog::Into(reports));
+        QTRY_VERIFY(inbox.Has(WM_DOWNLOAD_DONE));
+        const SignedDownloadResult result = reports->Only();
+        EXPECT_EQ(result.end, DownloadEnd::Failed);
+        EXPECT_EQ(result.hr, c.second) << result.reason;
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(kalvex::test::ReadFile(target), "previous");
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"file.bin"});
+    }
+}
+
+TEST_F(Download, ReportTellsACancelledDownloadFromAFailedOne) {
+    kalvex::test::WriteFile(target, "previous");
+    server.Set("/g", {200, Bytes(100000), Kind::Gated});
+    // The stall limit must not end the transfer before the cancel is seen.
+    DownloadLimits patient = quick;
+    patient.stallTimeoutMs = 20000;
+    Inbox inbox;
+    auto cb = std::make_shared<CDownloadCallback>(&inbox);
+    auto reports = std::make_shared<ReportLog>();
+    StartDownloadThread(cb, server.Base() + "/g", target, patient, DownloadPublicKey(), ReportLog::Into(reports));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    cb->Cancel();
+    QTRY_VERIFY(inbox.Has(WM_DOWNLOAD_DONE));
+    // The window sees the same 0 and 0 as for a failure; only the report tells them apart.
+    EXPECT_EQ(std::get<1>(inbox.messages.back()), 0u);
+    EXPECT_EQ(std::get<2>(inbox.messages.back()), 0);
+    const SignedDownloadResult result = reports->Only();
+    EXPECT_EQ(result.end, DownloadEnd::Stopped) << result.reason;
+    EXPECT_EQ(result.hr, E_ABORT);
+    EXPECT_EQ(kalvex::test::ReadFile(target), "previous");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"file.bin"});
+    server.Release();
+}
+
+TEST_F(Download, ReportCallsAFileWithoutASignatureNotVerified) {
+    kalvex::test::WriteFile(target, "previous");
+    // No answer is set for "/unsigned.sig", so the signature request gets a 404.
+    server.Set("/unsigned", {200, Bytes(100)});
+    Inbox inbox;
+    auto reports = std::make_shared<ReportLog>();
+    StartDownloadThread(std::make_shared<CDownloadCallback>(&inbox), server.Base() + "/unsigned", target, quick,
+                        DownloadPublicKey(), ReportLog::Into(reports));
+    QTRY_VERIFY(inbox.Has(WM_DOWNLOAD_DONE));
+    EXPECT_EQ(std::get<2>(inbox.messages.back()), kDownloadNotVerified);
+    const SignedDownloadResult result = reports->Only();
+    EXPECT_EQ(result.end, DownloadEnd::NotVerified);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(kalvex::test::ReadFile(target), "previous");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"file.bin"});
 }
 
 TEST(ProductServerAddress, ComesFromTheEnvironmentWithoutATrailingSlash) {
